The scene file tests cover scenes whose mesh nodes carry a record, and a scene file that cannot be written. They do not cover a mesh whose node has no record, which the receiver does not keep although its bytes are in the file. A document whose first scene, or whose full update, holds only groups is untested too, and so is a finished scene file that cannot be moved to its target. Please cover these cases, including what the commit counted for the recordless meshes. A wrong mesh offset, a leftover file or a half-made commit there would damage stored documents.

The fixture treats a scene as an exchange does: `Receive` writes the encoded bytes into a `SceneFile`, decodes them, and hands both to `CommitScene`. The idea under test is that the file is the scene as it came, so each mesh is read back from the offset where the decoder found it. That makes the awkward scenes the interesting ones: those where the bytes in the file and the meshes of the document are not the same set.

The first such case is a mesh node without a record. `SceneCounts` describes those nodes as `unidentified` and not kept, while `keptMeshes` counts the meshes the document does keep. The bytes of a recordless mesh still go into the scene's file, because that file is written before anyone knows what is kept. `MeshNode` always produces a record, so a helper that makes the other sort of node is needed. I derive it from `MeshNode`, clearing `hasRecord` and `record`, so the two differ only in the record.

Order matters in that scene. If the recordless mesh came last, a wrong offset for the kept mesh would be less likely to show. I put a fan of 40 triangles without a record first and a fan of 200 triangles with id 2 after it. The kept mesh can then be read back correctly only if its place accounts for the skipped mesh in front of it. The skipped mesh is the smaller one, so the file is still mostly useful data and the commit should have no reason to compact.

For this input the wanted values are clear: `unidentified` is 1, `keptMeshes` is 1, the mesh file of generation 1 is exactly `m_sceneBytes` long, and the reloaded document has one node. At present `Receive` puts the counts into a local variable that is lost on return, so a test can see none of the two numbers. I keep them in a fixture member beside `m_sceneBytes`, which already carries another fact about the last scene. Adding an output parameter to `Receive` would touch every call for the sake of one test.

I reset that member before the call to `CommitScene`. A commit that fails early may not assign the counts, and a test that receives several scenes would then read the numbers of an earlier one. The reset costs one line and leaves the call itself otherwise the same.

The same test continues with an update that holds a group and only a recordless mesh. Such a scene has mesh bytes but no mesh to store, which is different from a scene with no mesh at all. `keptMeshes` must be 0, no mesh file of generation 2 may remain, and mesh 2 must still be in pack 1 with its bytes intact. I check the files after `FinishCommit`, which `Receive` calls, so the test pins the final state of the folder and not the route by which the file disappears.

The second case is a document without any mesh. It starts with a group as a new document, gets a mesh by an update, and then loses it through a full update that brings only another group. The first commit must leave no mesh file, the second must use the scene's bytes as pack 2, and the third must end with neither file 2 nor file 3. The reloaded document then holds node 5 alone, because a full update replaces everything that was there.

That first commit exposes a weakness in `AnyPartialMeshFile`. It constructs `fs::directory_iterator` directly on the meshes folder, and that constructor throws when the folder does not exist. A document that stores no mesh has no need of the folder, so a test should not depend on it being there. With the folder missing, the present lines give a `filesystem_error`; the new lines return false, which is the true answer. I check `fs::exists` first instead of passing an error code to the iterator, since the error code would also hide a folder that exists but cannot be read.

The third case is the step after a successful write. `SceneFile` writes under a temporary name, and `Place` moves the result to its target. Blocking the temporary name stops the writing, but it says nothing about a move that fails. I therefore create a folder at `MeshFile(2)` itself and put another folder named `taken` inside it. The inner folder matters, because an empty folder could be removed by a cleanup step, and then the move would succeed.

With mesh 1 stored as a fan of 10 triangles and an update to 20 triangles, that obstacle must make `Receive` return false with a problem text. The temporary file must be gone, the reloaded generation must be 1, and mesh 1 must still have the bytes of the 10-triangle fan. I check only that the problem is not empty. The interface promises a reason but not its wording, and the text for a failed move probably differs between systems.

I considered calling `Place` directly on a `SceneFile` for this, which would be shorter. It would show that the move fails, but not that the commit stops before the document file is replaced, and that is what protects the stored state. Going through `Receive` tests the promise a user depends on. It also holds if the commit were to write its meshes by another route, because any mesh file for generation 2 needs the same blocked name.

The comment at the top lists when the commit cannot use the scene's bytes, so it has to follow. It should speak of a scene that brings no mesh to keep, mention a file that cannot be moved into place, and say that a mesh without a record is in the bytes but not in the document. The new tests stand after the one for a file that cannot be written, with the new failure case last among them. No expectation that exists today is changed or relaxed.

@@ -1,8 +1,10 @@
 // A scene committed from its own bytes: the receiver writes the scene into the mesh file of its
 // commit while it streams in, and each mesh of the scene is read back from where it lay in the
 // scene, for a new document, an update and a full update, after a reload too. Where the commit
-// cannot use those bytes (the mesh files are to be compacted, the scene brings no mesh, the file
-// could not be written) it writes as without them, or fails, and leaves no file of its own.
+// cannot use those bytes (the mesh files are to be compacted, the scene brings no mesh to keep,
+// the file could not be written or moved into place) it writes as without them, or fails, and
+// leaves no file of its own. A mesh whose node has no record is in those bytes, but not in the
+// document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,14 @@
   return node;
 }
 
+// A mesh that the document does not keep: nothing says which object it is.
+rzwire::SceneNode UnrecordedMeshNode(rzwire::Mesh mesh) {
+  rzwire::SceneNode node = MeshNode(0, std::move(mesh));
+  node.hasRecord = false;
+  node.record = rzwire::SyncRecord();
+  return node;
+}
+
 rzwire::SceneNode GroupNode(std::uint64_t id) {
   rzwire::SceneNode node;
   node.name = "group " + std::to_string(id);
@@ -104,8 +114,8 @@
       file.Write(bytes.data() + at, std::min(kChunkBytes, bytes.size() - at));
     rzwire::SceneModel scene;
     EXPECT_TRUE(rzwire::DecodeScene(bytes.data(), bytes.size(), scene, problem)) << problem;
-    receiver::SceneCounts counts;
-    if (!receiver::CommitScene(m_document, scene, syncMode, m_folder.u8string(), counts, problem, &file))
+    m_counts = receiver::SceneCounts();
+    if (!receiver::CommitScene(m_document, scene, syncMode, m_folder.u8string(), m_counts, problem, &file))
       return false;
     std::vector<std::string> notes;
     return receiver::FinishCommit(m_document, m_folder.u8string(), notes, problem);
@@ -141,6 +151,8 @@
   }
   std::uint32_t PackOf(std::uint64_t id) const { return m_document.nodes.at(id).meshPlace.pack; }
   bool AnyPartialMeshFile() const {
+    if (!fs::exists(m_folder / receiver::kMeshesFolder))
+      return false;  // a document without meshes needs no such folder
     for (const auto& entry : fs::directory_iterator(m_folder / receiver::kMeshesFolder)) {
       if (entry.path().extension() == receiver::kPartialSuffix)
         return true;
@@ -152,6 +164,7 @@
   const fs::path& m_folder = m_sandbox.Path();
   StoredDocument m_document;
   std::uint64_t m_sceneBytes = 0;
+  receiver::SceneCounts m_counts;  // what the last scene brought
 };
 
 TEST_F(SceneFileTest, ANewDocumentsMeshFileIsTheSceneAsItCameAndItsMeshesReadBackAsSent) {
@@ -252,6 +265,73 @@
   EXPECT_EQ(MeshBytes(stored.nodes.at(1).mesh), MeshBytes(first.nodes[0].mesh));
 }
 
+TEST_F(SceneFileTest, AMeshWithoutARecordIsPassedOverInTheScenesBytes) {
+  rzwire::SceneModel scene;
+  scene.nodes.push_back(UnrecordedMeshNode(Fan(40, 1)));  // lies before the mesh that is kept
+  scene.nodes.push_back(MeshNode(2, Fan(200, 2)));
+  std::string problem;
+  ASSERT_TRUE(Receive(scene, rzwire::kSyncNewDocument, problem)) << problem;
+  EXPECT_EQ(m_counts.unidentified, 1u);
+  EXPECT_EQ(m_counts.keptMeshes, 1u);
+  EXPECT_EQ(MeshFileSize(1), m_sceneBytes);
+  EXPECT_EQ(Reloaded().nodes.size(), 1u);
+  ExpectStored({{2, &scene.nodes[1].mesh}});
+
+  // Mesh bytes, but no mesh to keep: the mesh files stay as they are.
+  rzwire::SceneModel update;
+  update.nodes.push_back(GroupNode(3));
+  update.nodes.push_back(UnrecordedMeshNode(Fan(20, 3)));
+  ASSERT_TRUE(Receive(update, rzwire::kSyncUpdate, problem)) << problem;
+  EXPECT_EQ(m_counts.keptMeshes, 0u);
+  EXPECT_EQ(MeshFileSize(2), 0u);
+  EXPECT_FALSE(AnyPartialMeshFile());
+  EXPECT_EQ(PackOf(2), 1u);
+  ExpectStored({{2, &scene.nodes[1].mesh}});
+}
+
+TEST_F(SceneFileTest, ADocumentWithoutMeshesHasNoMeshFileBeforeItsFirstMeshOrAfterItsLast) {
+  rzwire::SceneModel groups;
+  groups.nodes.push_back(GroupNode(1));
+  std::string problem;
+  ASSERT_TRUE(Receive(groups, rzwire::kSyncNewDocument, problem)) << problem;
+  EXPECT_EQ(MeshFileSize(1), 0u);
+  EXPECT_FALSE(AnyPartialMeshFile());
+
+  rzwire::SceneModel update;
+  update.nodes.push_back(MeshNode(2, Fan(50, 1)));
+  ASSERT_TRUE(Receive(update, rzwire::kSyncUpdate, problem)) << problem;
+  EXPECT_EQ(MeshFileSize(2), m_sceneBytes);
+  ExpectStored({{2, &update.nodes[0].mesh}});
+
+  rzwire::SceneModel full;
+  full.nodes.push_back(GroupNode(5));
+  ASSERT_TRUE(Receive(full, rzwire::kSyncFullUpdate, problem)) << problem;
+  EXPECT_EQ(MeshFileSize(2), 0u);
+  EXPECT_EQ(MeshFileSize(3), 0u);
+  EXPECT_FALSE(AnyPartialMeshFile());
+  const StoredDocument stored = Reloaded();
+  EXPECT_EQ(stored.nodes.size(), 1u);
+  EXPECT_EQ(stored.nodes.count(5), 1u);
+}
+
+TEST_F(SceneFileTest, ASceneFileThatCannotBeMovedIntoPlaceFailsTheCommitAndLeavesTheStoredState) {
+  rzwire::SceneModel first;
+  first.nodes.push_back(MeshNode(1, Fan(10, 1)));
+  std::string problem;
+  ASSERT_TRUE(Receive(first, rzwire::kSyncNewDocument, problem)) << problem;
+
+  // A folder, not empty, where the finished mesh file goes.
+  fs::create_directories(MeshFile(2) / "taken");
+  rzwire::SceneModel update;
+  update.nodes.push_back(MeshNode(1, Fan(20, 2)));
+  EXPECT_FALSE(Receive(update, rzwire::kSyncUpdate, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(AnyPartialMeshFile());
+  const StoredDocument stored = Reloaded();
+  EXPECT_EQ(stored.generation, 1u);
+  EXPECT_EQ(MeshBytes(stored.nodes.at(1).mesh), MeshBytes(first.nodes[0].mesh));
+}
+
 TEST_F(SceneFileTest, ASceneFileThatIsNotCommittedGoesAndOneAKilledReceiverLeftIsRecovered) {
   {
     receiver::SceneFile file(MeshFile(1), 1);
